The damaged-store tests report a write and then a clear, but nothing guarantees that these run in that order, and log notes are counted before either has happened. The report also trusts the two return values. Make the sequence definite, have the report reflect what the store really holds after the write and after the clear, and count the notes from the whole use.

The comment on use_as_the_indexer_does promises a read of every record, a write and a clear. The reads come first, in their own loop, but the put and the clear are both called inside the one return expression that joins the report with +. These are overloaded operators on std::string, and C++ leaves the evaluation order of their operands unspecified. A compiler may therefore call clear() before put(), while the text still reads "written, cleared". The notes are also summed before that expression, so a message logged during the write or the clear is missed.

Take a damaged lock file, where the records are expected to stay. If clear() happens to run first, it empties the store, and put() then leaves "walk:stat:/srv/new" behind. The present report still ends in "written, cleared, 0 notes" and the test passes, although a clear after a write has not been exercised. In the same way, suppose a new store accepts the write but its clear() returns success without removing anything. Today that also reads "cleared"; with the new lines it gives "1 keys left", and the comparison fails.

I give the put and the clear statements of their own, which fixes their order in the language itself. Computing two booleans from the return values would be enough for the order, but the report would still rest on what the calls say about themselves. Since the store is already open and get() is already used here, I read the new key back before the report says "written", and after the clear I count how many keys are still there. Reopening the store to look would test durability, which is a different question from whether this sequence works on a store that has just been damaged or replaced.

The count after the clear covers the new key as well as those in records. This matters for a store that was set aside: its replacement holds none of the old records, so the key just written is the only one the clear can remove. A read that fails after the clear counts as a key left, because it does not show that the key is gone. A read-back that fails or gives another value makes the report say "not written". The early return for a store that does not open stays as it is, since there is nothing to write to or clear in that case.

The notes are now summed after the last read, while the CollectedLog is still alive, so the expected "1 notes" or "0 notes" covers the whole use. The comparison in the damage loop has to expect "0 keys left" between "cleared" and the notes, for kept and set-aside stores alike. KvStore documents that clear() removes every key of the bucket and that a put replaces any earlier value, so these expectations follow from its contract. No further test is needed, because each entry in the damage table goes through this comparison.

@@ -116,7 +116,9 @@
 }
 
 // What opening the store in `folder` and using it as the indexer does (a read
-// of every record, a write, a clear) came to, in words.
+// of every record, a write, a clear, in this order) came to, in words. The
+// write counts only when it reads back, and the keys the clear left behind
+// are counted.
 std::string use_as_the_indexer_does(const std::string& folder, const KvRecords& records) {
   const testing::CollectedLog log;
   auto store = KvStore::open(folder);
@@ -127,11 +129,22 @@
     if (!read) ++failed;
     else kept += *read == value;
   }
+  // Statements of their own: the operands of + are evaluated in any order.
+  const std::string new_key = "walk:stat:/srv/new";
+  const bool written = store->put(new_key, "1") && store->get(new_key).value_or(std::nullopt) == "1";
+  const bool cleared = store->clear().has_value();
+  // A key whose read fails is not known to be gone.
+  auto still_there = [&store](const std::string& key) {
+    auto read = store->get(key);
+    return !read || read->has_value();
+  };
+  size_t left = still_there(new_key) ? 1 : 0;
+  for (const auto& record : records) left += still_there(record.first);
   size_t notes = 0;
   for (const std::string& line : log.lines()) notes += line.starts_with("the indexing records in " + folder + " ");
   return std::to_string(kept) + " records kept, " + std::to_string(failed) + " reads failed, " +
-         (store->put("walk:stat:/srv/new", "1") ? "written" : "not written") + ", " +
-         (store->clear() ? "cleared" : "not cleared") + ", " + std::to_string(notes) + " notes";
+         (written ? "written" : "not written") + ", " + (cleared ? "cleared" : "not cleared") + ", " +
+         std::to_string(left) + " keys left, " + std::to_string(notes) + " notes";
 }
 
 // The folders a damaged store was set aside as, beside `folder`.
@@ -203,7 +216,7 @@
     const ChildEnd end = run_in_child([&] { return use_as_the_indexer_does(folder.string(), records); });
     EXPECT_EQ(end.signal, "");
     const std::string kept = std::to_string(damage.set_aside ? 0 : records.size());
-    EXPECT_EQ(end.report, kept + " records kept, 0 reads failed, written, cleared, " +
+    EXPECT_EQ(end.report, kept + " records kept, 0 reads failed, written, cleared, 0 keys left, " +
                               (damage.set_aside ? "1 notes" : "0 notes"));
     const std::vector<fs::path> aside = stores_set_aside(folder);
     ASSERT_EQ(aside.size(), damage.set_aside ? 1u : 0u);
